A network camera address that names no host, such as "rtsp:///live", "http://:8080/shot" or "rtsp://me:pw@/live", is accepted as a camera today, so the mistake can only surface later, when the stream is opened. Such an address should be refused at once with the message that a bare "rtsp://" already gets, saying that a host is needed. Addresses that name a host must still be accepted.

In `parse()`, the loop over `kPrefixes` decides whether anything follows the prefix by comparing `text.size()` with `prefix.text.size()`. That is enough for a file path or a filter graph, where any remaining text is a candidate. For `Kind::Network`, the failure text promises more: it says that the prefix needs a host. The comparison does not look for one, so a single slash after "rtsp://" satisfies it. A network name also counts as present until it is opened, so nothing before that point catches the mistake.

Take "rtsp:///live". Its size is 12 and the prefix has 7 characters, so the present check passes. The text has no blanks, and a `Network` name comes back. With the new check, what follows the prefix is "/live", the part before the first slash is empty, and the result is the failure `"rtsp:///live" is not a camera: rtsp:// needs a host after it`. For "http://me:pw@:8080/shot", the part before the path is "me:pw@:8080". Dropping the credentials leaves ":8080", which is only a port, so this address is refused too. "rtsp://me:pw@cam:554/live" leaves "cam:554" and is accepted as before.

I want a small helper, `hasHost`, that receives the text after the prefix. It cuts at the first "/", "?" or "#", skips past the last "@", and requires a remainder that is not empty and does not start with a colon. Using the last "@" matters because a password may contain an unescaped one: "me:p@@cam" must still yield "cam". A bracketed IPv6 address such as "[::1]:554" starts with a bracket, so the colon test does not reject it. I don't want to validate host names any further. Whether a name resolves is only known when the camera is opened, and a stricter grammar could refuse addresses that work today.

The order of the two checks needs care. An address with both faults, such as "rtsp:///my live", gets the message about blanks today. If the wider host check stayed first, that message would change. Running `isPlainText` first keeps it, and a bare prefix is unaffected because none of the prefixes contains a blank or control character. File and filter names keep the plain test that something follows the prefix. The comment on `needs` says that the message is for when nothing follows, which stops being accurate, so it has to be reworded.

Tests should pin down refusals for a path, a query or a port directly after the scheme, and for credentials with no host behind them, each with the message about the host. They should also confirm that a plain host, a host with a port, a bracketed IPv6 address and a password containing "@" are accepted with `source` unchanged. One case with both a blank and a missing host should fix the order of the messages, and "file:/clips/a.mp4" should show that a leading slash is still fine outside network addresses.

@@ -24,7 +24,7 @@
 struct Prefix {
   std::string_view text;
   CameraName::Kind kind;
-  // What must follow the prefix, for the message when nothing does.
+  // What must follow the prefix, for the message when it is missing.
   std::string_view needs;
 };
 constexpr Prefix kPrefixes[] = {
@@ -56,6 +56,17 @@
                       [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
 }
 
+// Whether an address, given without its scheme, names a host: "cam:554/live" and "me:pw@cam" do,
+// "/live", ":554/live" and "me:pw@" do not.
+bool hasHost(std::string_view address) {
+  // A path, query or fragment ends the part that can hold the host.
+  std::string_view host = address.substr(0, address.find_first_of("/?#"));
+  // The last "@" ends the credentials, since a password may hold an unescaped one.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A colon in front leaves only a port; an IPv6 address starts with a bracket.
+  return !host.empty() && host.front() != ':';
+}
+
 // Every failure in parse() quotes the text through here, because an address may carry a password.
 std::string quoted(std::string_view text) {
   return "\"" + maskCredentials(text) + "\"";
@@ -79,17 +90,20 @@
   }
   for (const Prefix& prefix : kPrefixes) {
     if (!text.starts_with(prefix.text)) continue;
-    if (text.size() == prefix.text.size()) {
-      return Result<CameraName>::failure(quoted(text) +
-                                         " is not a camera: " + std::string(prefix.text) +
-                                         " needs " + std::string(prefix.needs) + " after it");
-    }
     // This holds for file paths and filter graphs too: "file:my clip.mp4" is refused for its
     // blank.
     if (!isPlainText(text)) {
       return Result<CameraName>::failure(quoted(text) +
                                          " is not a camera: blanks and control characters "
                                          "cannot be part of it");
+    }
+    // Any text will do as a path or a graph, but "rtsp:///live" has text and still no host.
+    const std::string_view rest = text.substr(prefix.text.size());
+    const bool complete = prefix.kind == Kind::Network ? hasHost(rest) : !rest.empty();
+    if (!complete) {
+      return Result<CameraName>::failure(quoted(text) +
+                                         " is not a camera: " + std::string(prefix.text) +
+                                         " needs " + std::string(prefix.needs) + " after it");
     }
     return CameraName{prefix.kind, std::string(text)};
   }
